The device snapshot shows an acoustic source's slant range accuracy as a whole-number percentage, so a factor of 0.024 reads the same as 0.02, and 0.004 reads as zero. Show fractional percentages to the nearest hundredth, while whole percentages keep their present short form.

acousticSource_t::saveSnapshot multiplies slantRangeAccuracyFactor by 100 and passes the result to setDouble with 0 decimals. The factor is a double, so nothing in its type limits it to whole percentages. A source with factor 0.024 shows 2, exactly as one with 0.02 does, and a factor of 0.004 shows 0, which reads as if the source had no slant range error at all. Someone comparing a snapshot with the intended settings cannot see the difference.

The simplest remedy is a fixed count of 2 decimals, as the fallback accuracy row below already uses. That would turn every existing 5 into 5.00, though, and I want the rows that are already right to keep their text. I therefore choose the decimals from the value. A small file-local helper rounds the percentage to hundredths and returns 0, 1 or 2 decimals, whichever is the fewest that shows the rounded value. With it, 0.05 still shows 5, 0.024 shows 2.4 and 0.0125 shows 1.25.

Rounding before the test matters because the multiplication by 100 is done in binary floating point. A factor of 0.29 can give a percentage a hair below 29, and testing that raw product for a whole number would wrongly choose decimals. Once rounded to 2900 hundredths, it is recognised as whole and shows 29. Two decimals is also the limit: 0.01234 shows 1.23, and a factor as small as 0.00001 still shows 0, because it rounds to zero hundredths.

The change affects only the displayed text; the stored factor is not touched. The USBL and LBL sources both derive from acousticSource_t, so both get the finer row. The comment that promises a whole-number percentage has to change as well. A test should pin 0.05 as 5, 0.024 as 2.4 and 0.0125 as 1.25, plus 0.29 as 29 to guard the rounding step.

@@ -11,9 +11,22 @@
 
 #include <vorn/snapshot.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace vorn::blended {
+
+namespace {
+// The fewest decimals, at most two, that show the percentage to the nearest hundredth. Rounding
+// first keeps a product such as 28.999999999999996 a whole number.
+int percentageDecimals(double percentage)
+{
+    const double hundredths = std::round(percentage * 100.0);
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        return 0;
+    return std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
+}
+}
 
 // The capability mask is passed to the parent as it stands; only the parent's answer decides.
 bool gpsSource_t::isDeviceValid(uint8_t port) const { return parent()->deviceHasCapabilities(port, 0x6); }
@@ -33,8 +46,10 @@
 void acousticSource_t::saveSnapshot(std::ostream& os, size_t index) const
 {
     positionSource_t::saveSnapshot(os, index);
-    // The factor is shown as a whole-number percentage: 0.05 becomes 5.
-    snapshotRow_t("Slant Range Accuracy Percentage").setDouble(acousticConfig().slantRangeAccuracyFactor * 100.0, 0).write(os);
+    // The factor is shown as a percentage with decimals only where needed: 0.05 becomes 5 and
+    // 0.024 becomes 2.4.
+    const double percentage = acousticConfig().slantRangeAccuracyFactor * 100.0;
+    snapshotRow_t("Slant Range Accuracy Percentage").setDouble(percentage, percentageDecimals(percentage)).write(os);
     snapshotRow_t("Target Fallback Accuracy (m)").setDouble(acousticConfig().fallbackAccuracy, 2).write(os);
 }
 
